The helper that answers the sigma dialogs in the workbench tests always presses OK, and it gives up as soon as the dialog refuses. So the tests cannot cover a user who cancels with good values typed in, or one who corrects a refused sigma in the dialog that is still open. The helper also leaves no sign when no sigma dialog appeared. Please cover both endings for the Gauss, high-pass and band-pass filters, including that cancelled values are not offered next time. The captioned-image test should also fail clearly when an expected dialog never opens.

The helper answerNextDialog fills the fields of the open SigmaDialog and then calls accept() without any condition. If the dialog is still visible afterwards, it reads the label named problem into refusal and calls reject(). A test can therefore see just two endings: the texts are taken at once, or they are refused and the dialog is abandoned straight away.

Users have two more ordinary endings. One is to type acceptable numbers and then change their mind. The other is to be refused, read the reason, and repair the number in the same dialog. The second is the whole point of a dialog that stays open after a refusal, yet the helper closes the dialog at exactly that moment, so no test that relies on it can reach the second OK.

There is also an ambiguity in what the helper reports. The comment on refusal says that it stays empty both when the texts were accepted and when no sigma dialog was open. A test that sees an empty refusal therefore cannot tell success from a dialog that never came up. In filtersOpenCaptionedImages the empty refusal passes, and the trouble would surface later as a wrong frame count or a wrong caption, which says little about the cause.

I want to extend DialogAnswer instead of writing a second helper beside it. The delicate part, a zero timer that fires inside the dialog's own event loop, is already solved there, and the new endings differ only in what happens after the fields are filled. Three more members are enough: cancel asks for the dialog to be left without OK, correction holds the texts for a second attempt, and shown records that a sigma dialog was found.

The position of these members matters. DialogAnswer is an aggregate that the tests initialise by position, for instance with texts followed by two empty braces. The new members therefore go after typed, so every existing initialiser keeps its meaning. Each of them has a default initialiser, which means that an answer which does not mention them goes through the same calls on the dialog as before.

For cancelling, the helper still fills the fields first and only then calls reject(). Leaving an untouched dialog would prove much less, because there would be no new value that could leak into the remembered defaults. Filling first also means that defaults is recorded as usual, and the test needs that. I call reject() directly rather than sending an Esc key: it is the function QDialog itself runs for Esc, and it does not depend on where the keyboard focus happens to be.

For the correction, the order is what counts. The refusal is read right after the first accept(), before any field is touched again, so it always belongs to the first texts. Then the correction is set into the fields and accept() is called a second time. I set the texts rather than type them, since this case is about the dialog taking a second answer and not about text selection.

The modal loop must end on every path, otherwise the command that opened the dialog would never return and the test program would hang. After a correction the helper therefore asks once more whether the dialog is visible, and rejects it if so. The same check covers an answer without a correction, so a refusal with nothing more to say ends in reject() as it does today. A correction that is itself refused leads to no image, and the frame count in the test reports it.

Take the Gaussian filter with the text 0 as an example. At present accept() leaves the dialog visible, refusal receives the reason, and reject() ends the matter with no image. With a correction of 2, the first half is identical, but then the field holds 2, the second accept() closes the dialog, and a second frame opens with the caption "Empty (Test Pattern):Gauss(2)". The band-pass row does the same with the pair 6 and 1.5, which is refused for its order and corrected to 1.5 and 6.

Now take the Gaussian filter with the text 7.25 and a user who cancels. The present helper has no means to express this: it would press OK, and the smoothed image would open. With cancel set, the dialog is rejected with 7.25 still in its field, the frame count stays at 1, and the next dialog has to offer what the first one offered.

I compare the second dialog's defaults with the first dialog's defaults, not with fixed texts. What a filter offers may depend on which tests ran before, since the last accepted values probably outlive a single workbench, and a fixed expectation would tie the new test to the order of the others. The comparison would prove nothing if the first dialog already offered the very texts that are typed, so the test rules that out first. Nothing in it accepts those texts, so it does not spoil its own precondition.

Both new tests run on a row each for Gauss, high-pass and band-pass. Band-pass is worth its own row because it has two fields, and a slip in handling the second one would not show with a single sigma. The refused rows use a zero, a negative number and a descending pair, all of which SigmaDialog documents as refused. The captions follow the form that the tests already expect for these filters.

In filtersOpenCaptionedImages the new check sits directly after the command and before the refusal is examined. It requires shown for every row that has texts and lets a row without texts pass, because no timer is armed for such a row. If it fails, the helper's timer may still be pending when the test returns, but that is harmless: with no sigma dialog up, the callback leaves before it touches the answer.

The comments have to follow the behaviour. The one above DialogAnswer says that a refusal leads to cancelling, which is no longer the full story, and the one on refusal should point to shown for telling its two empty cases apart. Nothing in the program itself changes. The work is confined to the tests, and the checks that exist today all stay.

@@ -39,17 +39,24 @@
 
 namespace {
 
-// Fills the next sigma dialog with these texts and presses OK; when that is
-// refused, records the reason shown and cancels.
+// Fills the next sigma dialog with these texts and presses OK, or cancels it
+// when asked to. When OK is refused, records the reason shown and tries the
+// correction; without one, or when that is refused too, cancels.
 struct DialogAnswer {
     // One entry per field, in order: the first goes into the field named sigma1, the second into
     // sigma2.
     QStringList texts;
     // Filled in field order, each text read before that field is overwritten.
     QStringList defaults;  // what the dialog offered
-    // Stays empty when the dialog accepted the texts, and also when no sigma dialog was open.
+    // Stays empty when the dialog accepted the texts, and also when no sigma dialog was open;
+    // shown tells the two apart. With a correction it is still the reason given for texts.
     QString refusal;
     bool typed = false;    // typed into the fields as they were offered, not set
+    bool cancel = false;   // leave the filled dialog without pressing OK
+    // Put into the fields, one entry per field, after texts were refused; OK is then pressed again
+    // in the same dialog.
+    QStringList correction = {};
+    bool shown = false;    // a sigma dialog was open and has been answered
 };
 
 // Has to be called before the command that opens the dialog: the command blocks in the dialog's
@@ -62,6 +69,7 @@
         auto* dialog = qobject_cast<SigmaDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        answer.shown = true;
         for (int i = 0; i < answer.texts.size(); ++i) {
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("sigma%1").arg(i + 1));
             answer.defaults << field->text();
@@ -76,14 +84,25 @@
                 field->setText(answer.texts[i]);
             }
         }
+        if (answer.cancel) {
+            dialog->reject();  // as the Esc key does
+            return;
+        }
         // A dialog that takes the values closes in accept(), so one still visible afterwards has
         // refused them.
         dialog->accept();
         if (dialog->isVisible()) {
-            // The reason is read before reject(), which then ends the modal loop; without it the
-            // command that opened the dialog would not return.
+            // The reason is read before the fields change again, so it belongs to the first texts.
             answer.refusal = dialog->findChild<QLabel*>(QStringLiteral("problem"))->text();
-            dialog->reject();
+            if (!answer.correction.isEmpty()) {
+                for (int i = 0; i < answer.correction.size(); ++i)
+                    dialog->findChild<QLineEdit*>(QStringLiteral("sigma%1").arg(i + 1))->setText(answer.correction[i]);
+                dialog->accept();
+            }
+            // Ends the modal loop of a dialog that is still open; without it the command that
+            // opened the dialog would not return.
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
 }
@@ -155,6 +174,8 @@
         if (!texts.isEmpty())
             answerNextDialog(answer);
         QVERIFY(command(id));
+        // An empty refusal alone would also fit a dialog that never came up.
+        QVERIFY2(answer.shown || texts.isEmpty(), "no sigma dialog was open");
         // Checked before the frame count, so a refused sigma is reported with the dialog's reason
         // and not just as a missing window.
         QVERIFY2(answer.refusal.isEmpty(), qPrintable(answer.refusal));
@@ -215,6 +236,66 @@
         // Holds what the second dialog offered before anything was typed into it.
         QCOMPARE(second.defaults, QStringList{"0.75"});
         QCOMPARE(QString::fromStdString(caption(frames().back())), QString("Empty (Test Pattern):Gauss(3)"));
+    }
+
+    // Each row gives texts that the dialog refuses, what the user then puts in their place, and
+    // the end of the caption that the corrected values lead to.
+    void aRefusedSigmaCanBeCorrectedInTheSameDialog_data() {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("Gauss") << ID_FILTER_GAUSS << QStringList{"0"} << QStringList{"2"} << ":Gauss(2)";
+        QTest::newRow("High-pass") << ID_FILTER_HIGHPASS << QStringList{"-1"} << QStringList{"3"} << ":Highpass(3)";
+        QTest::newRow("Band-pass") << ID_FILTER_BANDPASS << QStringList{"6", "1.5"} << QStringList{"1.5", "6"}
+                                   << ":Bandpass(1.5,6)";
+    }
+    void aRefusedSigmaCanBeCorrectedInTheSameDialog() {
+        QFETCH(uint, id);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, corrected);
+        QFETCH(QString, suffix);
+        QVERIFY(start());
+        grab(activeView());
+        DialogAnswer answer{refused, {}, {}};
+        answer.correction = corrected;
+        answerNextDialog(answer);
+        QVERIFY(command(id));
+        // The first OK was refused with a reason, and the second one opened the image.
+        QVERIFY2(!answer.refusal.isEmpty(), qPrintable(refused.join(",")));
+        QCOMPARE(frames().size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(caption(frames().back())), "Empty (Test Pattern)" + suffix);
+    }
+
+    // The texts are ones that OK would take, so only the cancelling keeps the image from opening.
+    void aCancelledSigmaDialogLeavesNothingBehind_data() {
+        QTest::addColumn<uint>("id");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Gauss") << ID_FILTER_GAUSS << QStringList{"7.25"};
+        QTest::newRow("High-pass") << ID_FILTER_HIGHPASS << QStringList{"7.25"};
+        QTest::newRow("Band-pass") << ID_FILTER_BANDPASS << QStringList{"3.25", "11.5"};
+    }
+    void aCancelledSigmaDialogLeavesNothingBehind() {
+        QFETCH(uint, id);
+        QFETCH(QStringList, texts);
+        QVERIFY(start());
+        grab(activeView());
+        DialogAnswer first{texts, {}, {}};
+        first.cancel = true;
+        answerNextDialog(first);
+        QVERIFY(command(id));
+        QVERIFY(first.shown);
+        QCOMPARE(frames().size(), std::size_t(1));
+        // Were these the defaults already, the comparison below could not show a leak.
+        QVERIFY(first.defaults != texts);
+        // The next dialog offers what the first one did, not what was typed and given up.
+        DialogAnswer second{texts, {}, {}};
+        second.cancel = true;
+        answerNextDialog(second);
+        QVERIFY(command(id));
+        QVERIFY(second.shown);
+        QCOMPARE(second.defaults, first.defaults);
+        QCOMPARE(frames().size(), std::size_t(1));
     }
 
     // Opens two plots of the same image and compares each with what the analysis functions give
